VirtualCall is meant to be the plain virtual-call baseline, but the compiler is free to turn its tag() call into a direct, even inlined, one. The baseline can then come out too cheap, and the comparison with message sends misleads. It should measure a real vtable dispatch.

VirtualCall passes `target` to `benchmark::DoNotOptimize` before each `target->tag()`, and its comment says that this keeps the vtable lookup in the loop. It hides only which object the pointer refers to. The classes sit in an unnamed namespace that closes right after `BenchLeaf`, so no other source file can derive from them. `BenchLeaf` adds nothing of its own, which leaves a single `tag()`. An optimizer that examines the class hierarchy can therefore prove the target for every possible `BenchWidget*`, without knowing the object, and may drop the lookup and inline the body.

The cure is to make the claim of a single target false. I add `BenchOverride`, a second subclass whose `tag()` returns -1, and register it like the others. Registration matters because an optimizer may ignore a class that is never instantiated. The runtime's registration stores a factory for any default-constructible class, and that factory refers to the constructor and so to the vtable. Moving the classes out of the unnamed namespace is weaker: with one known implementation, a compiler may still guess it and replace the indirect call with a compare and a direct call. Marking `tag()` as not inlinable would keep a call, but possibly a direct one.

With the present lines, a `BenchLeaf` behind `target` runs the inherited `tag()`, and so would any other `BenchWidget`, so the lookup is redundant. With the new class, the same `BenchLeaf` still runs the inherited `tag()`, whereas a `BenchOverride` would give -1. After `DoNotOptimize(target)` the compiler has to allow for both, so it must consult the vtable. I leave `BenchLeaf` without an override so that its value does not change.

The override has to differ from the inherited body, since identical functions can be merged, and a constant does that. The benchmarks that read "tag" through the runtime probably reach the same virtual function inside their thunk, so their timings may rise slightly too. No ordinary assertion can pin this down; the check is to look for an indirect call in the optimized loop of `VirtualCall`. The loop comment also needs to say that it relies on the second implementation.

@@ -38,11 +38,23 @@
     OBJC_CLASS(BenchLeaf, BenchWidget)
 };
 
+// Gives tag() a second implementation. No other file can derive from these classes, so with only
+// one the compiler could prove the target of every tag() call and make it a direct one. No
+// benchmark creates a BenchOverride; registering it gives it a factory, which keeps the class
+// instantiable in the compiler's eyes.
+class BenchOverride : public BenchWidget {
+    OBJC_CLASS(BenchOverride, BenchWidget)
+public:
+    // Differs from the inherited body, so that the two cannot be merged into one function.
+    long tag() const override { return -1; }
+};
+
 }
 
 OBJC_STRUCT(Box, &Box::x, &Box::y)
 OBJC_IMPLEMENT_CLASS(BenchWidget)
 OBJC_IMPLEMENT_CLASS(BenchLeaf)
+OBJC_IMPLEMENT_CLASS(BenchOverride)
 
 static void VirtualCall(benchmark::State& state)
 {
@@ -50,7 +62,8 @@
     BenchWidget* target = widget.get();
     for (auto _ : state) {
         // Makes the compiler assume the pointer may have changed, so it cannot settle the call's
-        // target once and drop the vtable lookup from the loop.
+        // target once and drop the vtable lookup from the loop. This relies on BenchOverride: if
+        // tag() had a single implementation, the target would be known whatever the pointer is.
         benchmark::DoNotOptimize(target);
         benchmark::DoNotOptimize(target->tag());
     }
